The global hooks OpenOptionsDialog and ShowAddressInBrowser do not keep step with the attached frames. When the latest frame detaches, both hooks are reset even though an earlier frame is still attached, so that frame loses its options dialog and its address display. A frame without a TfrmOptions dialog never gets ShowAddressInBrowser, and OpenOptionsDialog goes on serving whichever frame had it before. The hooks should always serve the most recently attached frame that is still attached. They should be reset when none is left, and OpenOptionsDialog should return false for a frame without the dialog.

The attached callback does two jobs. It stores the frame in the file-level pointer frame, and it fills the global hooks OpenOptionsDialog and ShowAddressInBrowser together with two callbacks on the options dialog. The detached callback undoes the global part, but only when the frame that goes is the one in the pointer. With exactly one frame that has a TfrmOptions dialog, this works. The trouble starts when a second frame is attached, or when a frame lacks the dialog.

The first problem is in detached. It sets frame to nullptr, makes OpenOptionsDialog a function that returns false, and empties ShowAddressInBrowser. It does so without asking whether another frame is still attached, and it could not ask, because a single pointer remembers only the latest frame. The earlier frame was forgotten as soon as the later one overwrote the pointer.

The second problem is the early return in attached. The pointer is set first, then the dialog is looked up, and if it is missing the function leaves before either hook is assigned. The pointer and the hooks can therefore disagree about which frame they serve. ShowAddressInBrowser suffers for no good reason, since its lambda only passes the address and browserHost to ShowInBrowser and never touches the options dialog.

Take two frames A and B, both with the dialog, attached in that order. When B detaches, the comparison with frame succeeds, and the hooks are reset. A call of OpenOptionsDialog(pgBrowsers) then returns false at once although A is still there with a working dialog, and ShowAddressInBrowser is an empty std::function. With the new code, B's detach hands the hooks back to A. The same call then runs Execute on A's dialog with page pgBrowsers, and on true it applies the settings to A.

Now let B have no dialog. Today, attaching B moves the pointer to B, while OpenOptionsDialog keeps the lambda that captured A and A's dialog. If A then detaches, frame is B, so detached returns early and the hook still refers to A, a frame that has gone. With the new code, attaching B sets OpenOptionsDialog to return false and assigns ShowAddressInBrowser, so A's later detach leaves nothing that refers to A.

The cause of both is the same: the choice of the served frame and the state of the hooks are handled in separate steps that can come apart. I want one function, serveFrame, that sets the pointer and both hooks together from one argument. Given a frame, it points everything at that frame. Given nullptr, it resets everything. No path through it leaves a hook from an earlier frame in place.

To know which frame comes next after a detach, I need to remember all the attached ones. A std::vector of TfrmMain pointers in attachment order is enough: attached appends, detached removes, and the last element is the frame to serve. I keep the separate frame pointer, because the browser host already reads it and tests it for null. The host's methods then need no change, apart from the comment on EditBrowserPaths.

I considered saving the previous hook values in attached and restoring them in detached. That only works if frames detach in strict reverse order. If A goes before B, B would later restore lambdas that belong to A, which is the very situation I want to remove. Building the hooks afresh from a frame known to be attached does not depend on the order.

Another option is to let the OpenOptionsDialog lambda look up the frame and its dialog on each call. It would work, but the present code captures the dialog when the hook is set, and the dialogs are created once and kept for the whole run, so a repeated lookup gains nothing. I keep the captured pointers and replace the whole lambda whenever the served frame changes.

The dialog's own callbacks, RepaintEditors and FontTags, are a different matter. They belong to one dialog and its owning frame, not to whichever frame the hooks serve. I move them into connectDialog, which runs once when a frame with the dialog is attached. When the hooks return to an earlier frame, its dialog still has its callbacks, so serveFrame does not have to set them again. The bodies of both callbacks stay as they are.

Detaching a frame that is not the served one must still leave the hooks alone. This matters when a replacement frame is attached before the old one goes, and anything that has put its own function into a hook meanwhile relies on it too. So detached removes the frame from the vector first and then keeps the comparison with frame and the early return. Only the detach of the served frame leads to serveFrame, which gets either the last remaining frame or nullptr.

When the last frame goes, the result is what it is today: OpenOptionsDialog returns false and ShowAddressInBrowser is empty. I keep the empty function instead of replacing it with one that does nothing, since callers may test the hook before they use it. A frame without the dialog now gets a working ShowAddressInBrowser. The browser host already copes with a missing TfrmChooseBrowser dialog, because ChooseBrowser returns false when its cast gives null, and EditBrowserPaths returns false through the new hook.

For the removal I use std::erase on the vector. The headers already default their comparison operators, so the program is built as C++20 and the function is available from the vector header, which I include directly. The opening comment and the one on EditBrowserPaths speak of a single frame whose detach resets the hooks, so both have to be reworded. The behaviour with one complete frame does not change, which is what the application's start-up probably relies on.

A test should pin down the sequences. Attach A and B, detach B, and check that OpenOptionsDialog reaches A's dialog and ShowAddressInBrowser is set. Then detach A and check that the first hook returns false and the second is empty. A second case detaches A first and checks that B is still served. A third attaches a frame without TfrmOptions after a complete one, and checks that OpenOptionsDialog returns false without opening the earlier frame's dialog, and that ShowAddressInBrowser is set.

@@ -1,11 +1,12 @@
 /*
  * Builds the "options" subsystem for the frame: its stored browser-choice state, its two dialogs,
  * and the commands that save and show the document in a browser or open the options dialog. When
- * attached, it records the frame in a file-level pointer and fills the global hooks
- * OpenOptionsDialog and ShowAddressInBrowser, plus the dialog's repaint and font-tag callbacks.
- * Detaching that same frame resets the hooks. The browser host reaches the frame only through that
- * pointer, so without a frame its calls return false or do nothing. Applying settings looks for
- * browsers once and refreshes the toolbar button's icon.
+ * attached, it fills the dialog's repaint and font-tag callbacks and makes the frame the served
+ * one: a file-level pointer and the global hooks OpenOptionsDialog and ShowAddressInBrowser always
+ * belong to the same frame, the latest one still attached. When the served frame is detached, the
+ * frame attached before it takes over; when none is left, the hooks are reset. The browser host
+ * reaches the frame only through that pointer, so without a frame its calls return false or do
+ * nothing. Applying settings looks for browsers once and refreshes the toolbar button's icon.
  */
 #include "options_registration.h"
 
@@ -19,12 +20,16 @@
 #include "options_dialog.h"
 
 #include <QToolButton>
+#include <vector>
 
 namespace xo {
 
 namespace {
 
-// Set by attached and cleared by detached; null while no frame is attached.
+// Every attached frame in the order of attachment, the latest last.
+std::vector<TfrmMain *> attachedFrames;
+
+// The served frame, set by serveFrame only; null while no frame is attached.
 TfrmMain *frame = nullptr;
 
 // The frame as the browsers' host.
@@ -37,7 +42,8 @@
         return d && d->Execute(choice);
     }
     // Opens the options dialog straight on the browsers page and returns whatever the current
-    // OpenOptionsDialog hook returns, which is false once the frame is detached.
+    // OpenOptionsDialog hook returns, which is false when the served frame has no options dialog
+    // and once the last frame is detached.
     bool EditBrowserPaths() override { return OpenOptionsDialog(pgBrowsers); }
     void ShowStatusText(const QString &t) override {
         if (frame) frame->ShowStatusText(t);
@@ -93,6 +99,48 @@
                                 "Volitelné parametry|Nastavení programu", [] { OpenOptionsDialog(-1); }, tagAlways));
 }
 
+// Null when the frame has no options dialog.
+TfrmOptions *optionsDialog(TfrmMain &m) {
+    return qobject_cast<TfrmOptions *>(m.Dialog(QStringLiteral("TfrmOptions")));
+}
+
+// The dialog's callbacks belong to the frame that owns it, whichever frame is served.
+void connectDialog(TfrmMain &m, TfrmOptions &options) {
+    options.RepaintEditors = [&m] {
+        for (TMDIChild *c : m.DocumentWindows()) c->Editor->Repaint();
+    };
+    options.FontTags = [](std::string &open, std::string &close) {
+        FontValues v;
+        if (!TagDialogs().ExecuteFontDialog(v, false)) return false;
+        // On success the tags are read from FontOpen and FontClose, not from v.
+        open = FontOpen;
+        close = FontClose;
+        return true;
+    };
+}
+
+// Points the file-level pointer and both global hooks at m, or resets them all for nullptr, so
+// that no hook is left over from the frame served before.
+void serveFrame(TfrmMain *m) {
+    frame = m;
+    TfrmOptions *options = m ? optionsDialog(*m) : nullptr;
+    if (options) {
+        // Settings reach the frame only when Execute reports true.
+        OpenOptionsDialog = [m, options](int page) {
+            if (!options->Execute(page)) return false;
+            m->ApplySettings();
+            return true;
+        };
+    } else {
+        OpenOptionsDialog = [](int) { return false; };
+    }
+    // Showing an address needs a frame, but not its options dialog.
+    if (m)
+        ShowAddressInBrowser = [](const QString &address) { ShowInBrowser(address, browserHost); };
+    else
+        ShowAddressInBrowser = nullptr;
+}
+
 } // namespace
 
 Subsystem OptionsSubsystem() {
@@ -102,35 +150,16 @@
     s.commands = commands;
     s.dialogs = {DialogOf<TfrmOptions>("TfrmOptions"), DialogOf<TfrmChooseBrowser>("TfrmChooseBrowser")};
     s.attached = [](TfrmMain &m) {
-        frame = &m;
-        auto *options = qobject_cast<TfrmOptions *>(m.Dialog(QStringLiteral("TfrmOptions")));
-        // Without the options dialog no hook is set, though frame already points at m.
-        if (!options) return;
-        options->RepaintEditors = [&m] {
-            for (TMDIChild *c : m.DocumentWindows()) c->Editor->Repaint();
-        };
-        options->FontTags = [](std::string &open, std::string &close) {
-            FontValues v;
-            if (!TagDialogs().ExecuteFontDialog(v, false)) return false;
-            // On success the tags are read from FontOpen and FontClose, not from v.
-            open = FontOpen;
-            close = FontClose;
-            return true;
-        };
-        // Settings reach the frame only when Execute reports true.
-        OpenOptionsDialog = [&m, options](int page) {
-            if (!options->Execute(page)) return false;
-            m.ApplySettings();
-            return true;
-        };
-        ShowAddressInBrowser = [](const QString &address) { ShowInBrowser(address, browserHost); };
+        attachedFrames.push_back(&m);
+        if (TfrmOptions *options = optionsDialog(m)) connectDialog(m, *options);
+        serveFrame(&m);
     };
     s.detached = [](TfrmMain &m) {
-        // A detach from any other frame leaves the pointer and hooks as they are.
+        std::erase(attachedFrames, &m);
+        // A detach from a frame that is not served leaves the pointer and hooks as they are.
         if (frame != &m) return;
-        frame = nullptr;
-        OpenOptionsDialog = [](int) { return false; };
-        ShowAddressInBrowser = nullptr;
+        // The latest of the remaining frames takes over.
+        serveFrame(attachedFrames.empty() ? nullptr : attachedFrames.back());
     };
     s.applySettings = [](TfrmMain &m) {
         // The browsers are looked for once, at start, where no path is stored.
